When HexToInt or TextToFloat refuses a text, the exception only says that the text is not valid. It does not say whether a hexadecimal text is empty, too long, out of range or holds a wrong character, nor how the locale affected a decimal text. FloatToText also shows "INF" or "NAN", and RoundDecimals turns a finite value into a non-finite one, without leaving a trace. Please make these cases explain themselves in debug output under the logging category "common.numbers", silent by default. Results, exception types and exception texts must stay as they are.

HexToInt has four different grounds for refusing a text, and all of them end in the same throw fail(). An empty text and a text longer than kMaxDigits even share one condition. The other two are a character for which HexDigitValue returns a negative number and a value above the maximum of qint64. The message names the text and says that it is not a valid hexadecimal value, so the ground that the code has just established is lost at the moment of the throw.

TextToFloat loses more, because the text it converts is not the text it reports. It works on t, in which one separator has been replaced by locale.decimalPoint(), and then asks locale.toDouble for the value. The exception quotes the original text and mentions neither t nor the locale. The same input can behave differently under another locale, so those are the facts that somebody needs when a model file or a field is refused on one machine only.

The other direction has a quieter form of the problem. FloatToText returns "NAN", "INF" or "-INF" for a value that is not finite, and nothing records that this happened. RoundDecimals multiplies by scale before it rounds, so a large finite x can overflow there and come back infinite. The protocol code rounds a quotient to one decimal and passes the result to FloatToText, so an "INF" on the display can start either in the division or in the rounding.

The obvious alternative is to put the reason into the exception text. I decide against it, because the header documents the exact wording for TextToFloat, and the text of an EConvertError reaches the user through the general error report. A code point or a locale name helps a maintainer more than it helps the person typing into the field. Changing the wording could also break a check that compares it. I therefore keep both texts and send the details to a separate channel.

Qt Core already provides that channel, so a QLoggingCategory needs only one more include. I give it the name "common.numbers" and QtInfoMsg as its lowest enabled severity, which leaves debug messages off until a logging rule such as common.numbers.debug=true turns them on. This default matters because the command-line tool uses TextToFloat too, and its error stream should not gain lines that nobody asked for. All the new messages are debug messages, since a mistyped number is ordinary input and not a fault of the program.

In HexToInt I split the shared condition, so that an empty text and an overlong one get their own messages. The order of the checks stays: length comes first, then the digits, then the range. An overlong text that also contains a wrong character is therefore still refused for its length. The loop has to run over an index in place of a range-based for, because the position of the wrong character is half of the useful information.

The other half is the identity of that character. A no-break space or a digit from another script can look harmless inside a quoted text, so I print the UTF-16 code unit in the usual U+ form with at least four hexadecimal digits. Take "12G4" as an example. Today it gives only the exception "'12G4' is not a valid hexadecimal value". With the category enabled it gives the same exception, preceded by a message that names U+0047 at index 2. The index counts from zero, and for a character outside the Basic Multilingual Plane the message names the first half of its surrogate pair, which is enough to locate it.

For the range check I print the parsed value. The text "8000000000000000" is refused as before, and the message adds 9223372036854775808, which makes it plain that the digits were fine and only the size was wrong.

In TextToFloat a single message covers a refusal, with one of three reasons. A text that is empty after trimming is called blank. Otherwise I look at the value before I blame the syntax: if it is not finite, the message says so, even when toDouble has also cleared ok, as it may do on overflow. Whatever remains does not read as a number. Under an English locale "1,000.5" is refused today with its original spelling only, while the new message also shows that it was read as "1.000.5", together with the locale name and the decimal point. The two dots then explain the refusal at once.

RoundDecimals should speak only when it is itself the cause, so the condition asks for a finite x and a result that is not finite. With d = 1 and x = 1e308, the product overflows and the function returns infinity, both now and afterwards, but the new code reports d, x and scale. If x is already infinite, the function stays silent and FloatToText reports the value when it is turned into text. That separation tells the two possible origins of an "INF" apart.

The cost is small. The qCDebug macro evaluates its arguments only when the category is enabled, so neither the code unit nor the locale name is formatted in a normal run. On the successful paths, HexToInt and TextToFloat gain no message at all, while RoundDecimals and FloatToText gain a cheap finiteness test. The arithmetic and the returned values are untouched.

A test should enable the category through QLoggingCategory::setFilterRules, capture the output with qInstallMessageHandler, and restore both afterwards. It should pin down that "12G4" mentions U+0047 and index 2, that an empty text and a text of 17 digits give different messages, and that a refused decimal text shows the converted form. It should also check that valid input produces no message, and that what() returns the same text whether the category is on or off. The existing checks on values and exception types should hold without modification.

@@ -2,12 +2,16 @@
  * Converts between numbers and their text forms in hexadecimal and decimal fields, throwing
  * EConvertError for text that does not parse. TextToFloat and FloatToText both put the current
  * QLocale decimal point in place of the separator.
+ *
+ * The logging category "common.numbers" explains, as debug messages that are off by default, why a
+ * text is refused and where a value that is not finite comes up.
  */
 #include "common/numbers.h"
 
 #include "common/errors.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +21,19 @@
 // Significant digits the displayed values carry: the double's reliable precision, so that
 // 0.1 * 3 shows as 0.3 and not as 0.30000000000000004.
 constexpr int kDisplayDigits = 15;
+
+// Debug messages stay off unless a logging rule asks for them ("common.numbers.debug=true"): a
+// refused text is ordinary input, and the exception already tells the user about it.
+Q_LOGGING_CATEGORY(lcNumbers, "common.numbers", QtInfoMsg)
+
+// Names a UTF-16 code unit as "U+00A0", so that blanks and look-alike characters can be told apart
+// in a message.
+QString CodeUnitText(QChar c)
+{
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
 
 // Gives 0 to 15 for an ASCII hex digit of either case, and -1 for anything else, non-ASCII digits
 // included.
@@ -45,19 +62,33 @@
     auto fail = [&text]() {
         return EConvertError(QStringLiteral("'%1' is not a valid hexadecimal value").arg(text));
     };
-    if (text.isEmpty() || text.size() > kMaxDigits)
+    if (text.isEmpty()) {
+        qCDebug(lcNumbers) << "HexToInt refuses an empty text";
         throw fail();
+    }
+    if (text.size() > kMaxDigits) {
+        qCDebug(lcNumbers) << "HexToInt refuses" << text << "because its length is" << text.size()
+                           << "and the limit is" << kMaxDigits;
+        throw fail();
+    }
     quint64 value = 0;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const int d = HexDigitValue(c);
-        if (d < 0)
+        if (d < 0) {
+            qCDebug(lcNumbers) << "HexToInt refuses" << text << "because of"
+                               << qUtf8Printable(CodeUnitText(c)) << "at index" << i;
             throw fail();
+        }
         value = value * 16 + static_cast<quint64>(d);
     }
     // Sixteen digits always fit quint64 but may exceed qint64: "7FFFFFFFFFFFFFFF" is the largest
     // accepted, while "8000000000000000" is refused.
-    if (value > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+    if (value > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+        qCDebug(lcNumbers) << "HexToInt refuses" << text << "because its value" << value
+                           << "is above the range of qint64";
         throw fail();
+    }
     return static_cast<qint64>(value);
 }
 
@@ -75,8 +106,18 @@
         t.replace(sep, 1, locale.decimalPoint());
     bool ok = false;
     const double value = locale.toDouble(t, &ok);
-    if (!ok || !std::isfinite(value))
+    if (!ok || !std::isfinite(value)) {
+        // The value is looked at before the syntax is blamed: an overflow may clear ok as well.
+        const char* reason = "does not read as a number";
+        if (t.isEmpty())
+            reason = "is blank";
+        else if (!std::isfinite(value))
+            reason = "gives no finite number";
+        qCDebug(lcNumbers) << "TextToFloat refuses" << text << "because it" << reason
+                           << "when read as" << t << "in locale" << locale.name()
+                           << "with decimal point" << locale.decimalPoint();
         throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    }
     return value;
 }
 
@@ -85,11 +126,19 @@
     const double scale = std::pow(10.0, d);
     // Under the default rounding mode, halves go to the even neighbour: d=1, x=0.25 gives 2.5,
     // then 2, then 0.2.
-    return std::nearbyint(x * scale) / scale;
+    const double rounded = std::nearbyint(x * scale) / scale;
+    // Reported only when the rounding itself is the cause, not when x was already infinite or NaN.
+    if (std::isfinite(x) && !std::isfinite(rounded)) {
+        qCDebug(lcNumbers) << "RoundDecimals turns the finite value" << x << "into" << rounded
+                           << "with d =" << d << "and scale =" << scale;
+    }
+    return rounded;
 }
 
 QString FloatToText(double x)
 {
+    if (!std::isfinite(x))
+        qCDebug(lcNumbers) << "FloatToText gets a value that is not finite:" << x;
     if (std::isnan(x))
         return QStringLiteral("NAN");
     if (std::isinf(x))
